StoreSchema builds its SQL text in a way that is harder to maintain than it needs to be. createStatements() mixes the order in which tables and indexes are created with the wording of each column, constraint and index, and copies the fetch indexes into a temporary list just to append the link columns. selectColumns() and selectColumn() each spell out the same SELECT statement. Simplify this so that each kind of statement is worded in one place and createStatements() reads as the order alone. The SQL text and the order of the statements must stay exactly as they are, because existing stores depend on them.

createStatements() does two jobs at once. It decides the order of the schema statements, with every CREATE TABLE before the first CREATE INDEX, and it also composes the text of each one. The order is the part a reader most needs to verify, and today it is spread around two large loop bodies.

The table loop is the densest part. For each column it starts a definition from the quoted name and the SQL type, then picks between NOT NULL PRIMARY KEY, NOT NULL and no constraint, then appends a REFERENCES clause if the column stands for a relationship. Only after all of that does it join the definitions into a CREATE TABLE statement. The column rules sit two loops deep inside a function whose name promises a list of statements.

The index loop has a different awkwardness. It copies entity.fetchIndexes() into a local vector named indexes, walks the columns to push a one-element key list for each to-one relationship, and then walks the vector to write the text. The vector exists only so that both sources of keys can share one loop body. If the index text has its own function, the two sources can be two short loops, and neither the copy nor the intermediate list is needed.

The third repetition is smaller. selectColumns() and selectColumn() both end with the format "SELECT %1 FROM %2" and both fill the second placeholder with the quoted entity name. They differ only in the expressions they select, so that difference should be all that each function states.

I therefore want four file-local functions in the existing anonymous namespace: columnDefinition() for one column of a table, createTableStatement() for a whole table, createIndexStatement() for one key list, and selectFrom() for the shared SELECT. They belong beside the helper already there rather than in the class, because no caller needs them and private members would mean touching the header. They can work from outside the class because StoreSchema::Table, StoreSchema::Column and StoreSchema::quoted() are all public.

One alternative is to extract only the column definition and leave the rest inline. That would remove the deepest nesting, but the index loop would still need its temporary vector, and createStatements() would still mix order with wording. Another is a single generic function that fills any statement template. I reject it because a table, an index and a SELECT take different inputs, and such a function would do little more than rename QString::arg().

The order of the indexes needs the most care. Today the fetch indexes come first, in the order the entity gives them, and the link columns follow in column order, since they are pushed onto the end of the copy. Two consecutive loops, fetch indexes first, keep exactly that sequence. Swapping them would yield the same set of indexes but a different list, and PersistentStore takes the result of createStatements() as it comes, so I treat the order as part of the contract.

Take an entity Task with a fetch index on [dueDate] and a to-one relationship list. At present indexes starts as [[dueDate]] and grows to [[dueDate], [list]], and the loop emits CREATE INDEX "Task_dueDate" ON "Task" ("dueDate") followed by CREATE INDEX "Task_list" ON "Task" ("list"). With the new code the first loop passes [dueDate] to createIndexStatement() and the second passes [list], so the same two strings come out in the same order. A fetch index with two keys, [done, dueDate], still gives the name "Task_done_dueDate" and the column list ("done", "dueDate"), because the underscore join and the comma join are carried over as they stand.

For the column text, take a TEXT column id that is the identity attribute, and a TEXT link column list whose destination is an entity named List. The present code yields "id" TEXT NOT NULL PRIMARY KEY for the first, and "list" TEXT REFERENCES "List"("id") ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED for the second. columnDefinition() tests the same conditions in the same sequence and appends the same literals, so both definitions stay identical. The identity test must still come before the notNull test, otherwise a required identity attribute would lose its PRIMARY KEY.

The guard column.attribute >= 0 in that identity test also has to survive. A link column has attribute -1, and identityAttribute() returns -1 for an entity without an identity. Without the guard, those two values would compare equal and every link column of such an entity would become a primary key. It looks redundant at first glance, which is a good reason to carry the condition over unaltered.

Placeholders are another detail. The present statements pass all their arguments in one multi-argument arg() call, which substitutes them together, so a name that happened to contain %2 would not be expanded a second time. The new functions keep that form. Splitting it into chained arg() calls would look equivalent and would behave differently for such a name.

The empty cases follow directly from the loops. An entity with no fetch indexes and no to-one relationships produces no index statement today, and both new loops simply do nothing for it. If an entity lists [list] as a fetch index and also has a to-one relationship list, the present code emits two statements with the same index name, and the new code does as well. Removing that repetition would alter the output, so it is outside this task.

The comments that explain SQLite's behaviour should travel with the code they explain. The remark about NULL in a non-integer primary key and the one about deferred references belong in columnDefinition(), and the example of an index name belongs in createIndexStatement(). The comment above the index loop, which says why indexes come after every CREATE TABLE, stays where it is, because it describes the order and that is what remains in createStatements().

No public signature changes, so the callers in PersistentStore and the tests that run createStatements() need nothing. A test worth having would pin the complete statement list for a small model with two entities, an identity attribute, a required attribute, a to-one link and a two-key fetch index, comparing exact strings in exact order. It should also compare the exact text of selectColumns() and selectColumn() for one table with a byte-string column. Such a test should pass equally before and after the refactoring, which is precisely the property I want to protect.

@@ -24,6 +24,55 @@
         break;
     }
     return QStringLiteral("INTEGER");
+}
+
+// One column as CREATE TABLE lists it: name, type and constraints.
+QString columnDefinition(const EntityDescription& entity, const StoreSchema::Column& column) {
+    QString definition = StoreSchema::quoted(column.name) + u' ' + column.sqlType;
+    if (column.attribute >= 0 && column.attribute == entity.identityAttribute()) {
+        // NOT NULL is spelled out because SQLite lets a non-integer primary key of a rowid table
+        // hold NULL.
+        definition += QStringLiteral(" NOT NULL PRIMARY KEY");
+    } else if (column.notNull) {
+        definition += QStringLiteral(" NOT NULL");
+    }
+    if (column.relationship >= 0) {
+        const RelationshipDescription& relationship =
+            *entity.relationships()[size_t(column.relationship)];
+        // Deferred, so that one save may write a row and the row it points to in either order.
+        definition += QStringLiteral(" REFERENCES ") +
+                      StoreSchema::quoted(relationship.destinationEntity()->name()) +
+                      QStringLiteral("(\"id\") ON DELETE SET NULL"
+                                     " DEFERRABLE INITIALLY DEFERRED");
+    }
+    return definition;
+}
+
+QString createTableStatement(const StoreSchema::Table& table) {
+    QStringList definitions;
+    for (const StoreSchema::Column& column : table.columns) {
+        definitions << columnDefinition(*table.entity, column);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(StoreSchema::quoted(table.entity->name()), definitions.join(QStringLiteral(", ")));
+}
+
+QString createIndexStatement(const EntityDescription& entity, const QStringList& keys) {
+    QStringList quotedKeys;
+    for (const QString& key : keys) {
+        quotedKeys << StoreSchema::quoted(key);
+    }
+    // Index names join the entity and key names with underscores, such as Task_dueDate for keys
+    // [dueDate] on Task.
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(StoreSchema::quoted(entity.name() + u'_' + keys.join(u'_')),
+             StoreSchema::quoted(entity.name()), quotedKeys.join(QStringLiteral(", ")));
+}
+
+// The expressions are SQL text already, with any names in them quoted.
+QString selectFrom(const StoreSchema::Table& table, const QString& expressions) {
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(expressions, StoreSchema::quoted(table.entity->name()));
 }
 
 } // namespace
@@ -75,52 +124,19 @@
 QStringList StoreSchema::createStatements() const {
     QStringList statements;
     for (const Table& table : m_tables) {
-        const EntityDescription& entity = *table.entity;
-        QStringList columns;
-        for (const Column& column : table.columns) {
-            QString definition = quoted(column.name) + u' ' + column.sqlType;
-            if (column.attribute >= 0 && column.attribute == entity.identityAttribute()) {
-                // NOT NULL is spelled out because SQLite lets a non-integer primary key of a rowid
-                // table hold NULL.
-                definition += QStringLiteral(" NOT NULL PRIMARY KEY");
-            } else if (column.notNull) {
-                definition += QStringLiteral(" NOT NULL");
-            }
-            if (column.relationship >= 0) {
-                const RelationshipDescription& relationship =
-                    *entity.relationships()[size_t(column.relationship)];
-                // Deferred, so that one save may write a row and the row it points to in
-                // either order.
-                definition += QStringLiteral(" REFERENCES ") +
-                              quoted(relationship.destinationEntity()->name()) +
-                              QStringLiteral("(\"id\") ON DELETE SET NULL"
-                                             " DEFERRABLE INITIALLY DEFERRED");
-            }
-            columns << definition;
-        }
-        statements << QStringLiteral("CREATE TABLE %1 (%2)")
-                          .arg(quoted(entity.name()), columns.join(QStringLiteral(", ")));
+        statements << createTableStatement(table);
     }
     // Indexes come after every CREATE TABLE, so each names a table that exists. Each to-one column
     // is indexed, besides the entity's fetch indexes.
     for (const Table& table : m_tables) {
         const EntityDescription& entity = *table.entity;
-        std::vector<QStringList> indexes = entity.fetchIndexes();
+        for (const QStringList& keys : entity.fetchIndexes()) {
+            statements << createIndexStatement(entity, keys);
+        }
         for (const Column& column : table.columns) {
             if (column.relationship >= 0) {
-                indexes.push_back({column.name});
+                statements << createIndexStatement(entity, {column.name});
             }
-        }
-        for (const QStringList& keys : indexes) {
-            QStringList quotedKeys;
-            for (const QString& key : keys) {
-                quotedKeys << quoted(key);
-            }
-            // Index names join the entity and key names with underscores, such as Task_dueDate for
-            // keys [dueDate] on Task.
-            statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                              .arg(quoted(entity.name() + u'_' + keys.join(u'_')),
-                                   quoted(entity.name()), quotedKeys.join(QStringLiteral(", ")));
         }
     }
     return statements;
@@ -144,12 +160,10 @@
             columns << name;
         }
     }
-    return QStringLiteral("SELECT %1 FROM %2")
-        .arg(columns.join(QStringLiteral(", ")), quoted(table.entity->name()));
+    return selectFrom(table, columns.join(QStringLiteral(", ")));
 }
 
 // Reads a column's full stored value, such as a blob that selectColumns gives only as a size.
 QString StoreSchema::selectColumn(const Table& table, const Column& column) {
-    return QStringLiteral("SELECT %1 FROM %2")
-        .arg(quoted(column.name), quoted(table.entity->name()));
+    return selectFrom(table, quoted(column.name));
 }
